The in-game test for NO_BACKSLASH_ESCAPES mode links each corpus player and logs them out with the logout refresh switched on, and it looks at the rows only afterwards. What the link command stored has been through the refresh by then, so names that the link wrote wrongly can be put right before the comparison. Please also cover the link with the refresh switched off, comparing the whole table with what a link alone leaves behind. The existing check of link and refresh together has to stay as strict as it is.

The present test builds one script for the whole corpus. Each player joins with a corpus text as character name and tribe name, sends /link with a code and logs out. The constructor of ServerModeInGame sets UpdatePlayerDataOnLogout to true, so a refresh follows each link. The table is compared once, after Run returns, and every corpus row is expected with the code "Updated". That value is the trace of the refresh, so the row under comparison is the one that the last writer left.

This makes the link's own write hard to judge. The player has the same names at the link and at the logout, so the refresh probably stores the same character name and tribe name that the link has just stored. If the link doubled a backslash in a name and the refresh wrote it correctly, the final row would still match. The EOS id is better protected, because the refresh presumably finds its row by that id, and a damaged id would leave the code at something other than "Updated". The names have no such protection.

Take the corpus text that is a single backslash, which belongs to player p2. The expected row today has the EOS id \#p2, the discord id discord-p2, player id 2, the backslash as both names, tribe id -2 and the code "Updated". A link that stored two backslashes as the character name, followed by a correct refresh, ends in exactly this row and passes. With the refresh off, the expected row has the same ids and names but the code that a link leaves, and the two stored backslashes stay in the table and fail the comparison.

I want the refresh to be a choice of the scenario and not a fixed property of the fixture. The body of the present test becomes a member function of the fixture that takes the choice, and two short tests call it. The function sets UpdatePlayerDataOnLogout itself, while the constructor keeps only the debug setting. I use a small enum instead of a bool, so that the calls say which case they run. The existing test keeps its name, in case the build selects tests by name.

A value-parameterised suite would also work, but it would change the full name of the existing test, and two plain tests are enough for two cases. Leaving the logout lines out of the script would be another way to isolate the link. I prefer to keep the script identical and turn the setting off, because then the only difference between the two cases is the refresh, and the logout without a refresh is exercised as well.

For the expected row I start from the waiting row as InsertCode leaves it and apply PlayerDiscordRow::LinkedBy, which is the test support's own description of what a link does to a row. It spares this file from spelling out the code that marks a linked row a second time. When the refresh is on, I then set the code to "Updated", which gives the same eight values that are expected today. The empty names and zero ids of the starting row do not matter, since LinkedBy replaces the EOS id, the player id, the tribe id and both names.

The remaining checks hold in both cases. There is one message per player, each reads "Account linked", and every line of the plugin's log has to start at the info level. A logout with the refresh off should add no warning, since it has nothing to store. The settings are part of the configuration that Run writes, so setting the value before Run is early enough. The GlobalSqlMode object still lives inside the function, so each case restores the server's old mode before it ends.

What the new case pins down is the complete table after a link alone, including the rows that no player of the script owns. I also extend the comment at the top of the file, because the reason for two nearly equal cases is not obvious from their names. The cost is a second devhost run over the corpus, which seems fair for seeing the link's result directly.

@@ -1,5 +1,7 @@
 // The link command and the logout refresh on a server in NO_BACKSLASH_ESCAPES mode, where a
-// backslash is a plain character. These tests set the sandbox server's global sql_mode.
+// backslash is a plain character. The two run together and the link also runs alone: a refresh
+// comes after the link, so the rows it leaves do not show what the link itself stored.
+// These tests set the sandbox server's global sql_mode.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -17,15 +19,20 @@
 
 using ::testing::IsEmpty;
 
+// Whether the plugin stores a linked player's data again when he logs out.
+enum class LogoutRefresh { kOff, kOn };
+
 class ServerModeInGame : public PluginTest {
  protected:
-  ServerModeInGame() {
-    Settings()["UpdatePlayerDataOnLogout"] = true;
-    Settings()["debug"] = true;
-  }
+  ServerModeInGame() { Settings()["debug"] = true; }
+
+  // Lets one player per corpus text join under it, link with it as the code and log out, all
+  // under NO_BACKSLASH_ESCAPES; then checks the whole table, the replies and the plugin's log.
+  void LinkCorpusAndCheck(LogoutRefresh refresh);
 };
 
-TEST_F(ServerModeInGame, InjectionCorpusAsCodesAndNamesStaysHarmlessUnderNoBackslashEscapes) {
+void ServerModeInGame::LinkCorpusAndCheck(LogoutRefresh refresh) {
+  Settings()["UpdatePlayerDataOnLogout"] = refresh == LogoutRefresh::kOn;
   GlobalSqlMode mode(database_, "NO_BACKSLASH_ESCAPES");
   InsertLinkedRow("EOS-ALICE", 55, "Alice", 3, "Builders", "Linked");
   database_.Execute("INSERT INTO player_discord (discord_id) VALUES ('discord-waiting')");
@@ -48,7 +55,11 @@
     }
     const std::string eos_id = (ascii ? text.substr(0, 40) : std::string()) + "#" + name;
     const int row_id = database_.InsertCode("discord-" + name, code);
-    expected.push_back({row_id, eos_id, "discord-" + name, player, text, -player, text, "Updated"});
+    const PlayerDiscordRow waiting = {row_id, "", "discord-" + name, 0, "", 0, "", code};
+    PlayerDiscordRow left = waiting.LinkedBy(eos_id, player, text, -player, text);
+    // The refresh stores the same names again and marks the row as its own.
+    if (refresh == LogoutRefresh::kOn) left.code = "Updated";
+    expected.push_back(left);
     const std::string json_text = nlohmann::json(text).dump();
     script += fmt::format(
         "join {0} eos={1} id={2} name={3} tribe_id={4} tribe={3}\nchat {0} /link {5}\n"
@@ -68,5 +79,15 @@
   EXPECT_THAT(problems, IsEmpty());
 }
 
+TEST_F(ServerModeInGame, InjectionCorpusAsCodesAndNamesStaysHarmlessUnderNoBackslashEscapes) {
+  LinkCorpusAndCheck(LogoutRefresh::kOn);
+}
+
+// Without the refresh the rows are still as the link wrote them, so a name that the link stores
+// wrongly cannot be put right before the check.
+TEST_F(ServerModeInGame, LinkAloneStoresTheInjectionCorpusExactlyUnderNoBackslashEscapes) {
+  LinkCorpusAndCheck(LogoutRefresh::kOff);
+}
+
 }  // namespace
 }  // namespace veltrane::test
